The overall signature-update status is written to the machine information in raw form and then read back and corrected after the engine loop, so its rule is split across two distant places. Decide the reported value once, where it is read, leaving the sent values unchanged.

AddSignatureVersions handles the overall status in two steps. Before the loop, when count is above 0, it stores the raw number from index 0 in the message. After the loop it asks the message whether sig_update_status is set, compares it with 0 and 2, and overwrites any other value with OtherSigUpdateStatus. In between, the message holds a number that is not meant to be sent, and the comment on the first step has to explain that the second step depends on the field staying unset for an empty group.

I want the raw number translated before it reaches the message. A small function beside OtherSigUpdateStatus returns 0 and 2 unchanged and gives 102 for anything else, and the count > 0 branch passes the stored number through it. The check after the loop then has no work left, and neither does its has_sig_update_status() test, because the same count > 0 condition already decides whether the field is set. I could move the existing check up beneath the first setter, but that would still write the field and read it back. A separate function also keeps the rule next to the constant it uses.

With a stored status of 5, the present code sets 5, runs the loop and then replaces it with 102; the new code sets 102 straight away. With a stored 2, both send 2. If index 0 has no status, the default of 0 is used and 0 is sent in both cases. A null or empty group gives a count of 0, so the field stays unset as it does today.

The loop writes versions and the last successful update time, not the overall status, so setting the final value earlier is safe. A test should pin 0 and 2 passing through, 1 or 5 arriving as 102, and an empty group leaving the field unset. It should also use two engines with different statuses, to show that only index 0 counts.

@@ -33,6 +33,12 @@
 // A signature-update status other than success (0) and error (2) is reported as this.
 constexpr unsigned int OtherSigUpdateStatus = 102;
 
+// The status as it is sent: 0 and 2 pass unchanged, while 1 or 5, for example, becomes 102.
+unsigned int SigUpdateStatusToSend(unsigned int status)
+{
+    return status == 0 || status == 2 ? status : OtherSigUpdateStatus;
+}
+
 // The settings group holds parallel lists: index i under each key describes one engine. A null
 // group counts as an empty one and adds neither a status nor a version.
 void AddSignatureVersions(const std::shared_ptr<VELTRA::ISettings>& status, pb::MachineInfoMsg& message,
@@ -41,10 +47,11 @@
     auto* update = message.mutable_signature_update();
     const unsigned int count = status ? static_cast<unsigned int>(status->getSettingsCount()) : 0;
     logger.information(Poco::format("signature count %u", count));
-    // The overall status is read from index 0 alone. With an empty group it stays unset, which the
-    // check after the loop relies on to leave it unset.
-    if (count > 0)
-        update->set_sig_update_status(status->getRepeatedUInt32(UpdateStatusSettingKeys.at(3), 0, 0));
+    // The overall status is read from index 0 alone. With an empty group it stays unset.
+    if (count > 0) {
+        const unsigned int overall = status->getRepeatedUInt32(UpdateStatusSettingKeys.at(3), 0, 0);
+        update->set_sig_update_status(SigUpdateStatusToSend(overall));
+    }
     for (unsigned int i = 0; i < count; ++i) {
         int engine = status->getRepeatedInt32(UpdateStatusSettingKeys.at(1), i, -1);
         const std::string name = status->getRepeatedString(UpdateStatusSettingKeys.at(0), i, "");
@@ -83,9 +90,6 @@
         if (!lastSuccess.empty())
             update->mutable_signature()->set_last_successful_update_timestamp(lastSuccess);
     }
-    // Statuses 0 and 2 pass unchanged, while 1 or 5, for example, is sent as 102.
-    if (update->has_sig_update_status() && update->sig_update_status() != 0 && update->sig_update_status() != 2)
-        update->set_sig_update_status(OtherSigUpdateStatus);
 }
 
 } // namespace
